Scripts can grow a path while something reads it, such as a trail that gains a point every step. Today each such edit marks the whole computed list stale, so the next read rebuilds all positions and lengths even when only the last point differs.

Let an up-to-date path of three or more points take edits of its last point (adding, appending, changing, deleting) without a full rebuild. This covers straight paths and open smooth ones. Positions, speeds and lengths must equal those of a full rebuild. A pointer from GetComputed may become invalid at the edit itself.

InsertPoint, ChangePoint, DeletePoint and Append all finish with Recompute, which only sets m_stale. The next read then goes through Settle and builds the computed list again. That is a good arrangement for a script that adds many points and reads the path once at the end, because the cost is paid a single time.

It is a poor arrangement when edits and reads alternate. A trail that gains one point per step and is measured or followed in the same step pays for every earlier point on every step. ComputeStraight walks from index 0 to m_pointCount, and ComputeLengths then walks the whole list once more. Over n steps the work grows with the square of n, although each step adds only one point.

The order of the list makes this avoidable. On a straight path, position i is simply point i, with one extra copy of point 0 at the end when the path is closed. On an open smooth path the list is the first point, then the curves around the inner points in order, then the last point. An edit of the last point therefore reaches only the tail of the list. The lengths are running sums, so those in front of the tail also stay correct.

A closed smooth path is different. Its neighbour indices wrap through the modulo, so three curves depend on the last point once there are enough points. I would have to know where the first of the three starts in the list, and that is not stored. I leave this case on the stale path, along with edits anywhere but at the last point. IsEndEdit holds these conditions in one place.

I considered updating the list for edits in the middle too, by rewriting everything from point n onwards. That would make things worse for a loop that changes each point in turn without reading, because every call would then rewrite the rest of the list, where today it only sets a flag. Restricting the work to the end keeps each edit cheap: a position or two on a straight path, and about one curve on a smooth one.

For the same reason nothing is extended while m_stale is set. IsEndEdit also asks for n of at least 2, so the first point added to an empty path still marks it stale, and the additions after it leave it stale until somebody reads. Building a path in one go stays as lazy as it is now. Below three points a rebuild is trivial anyway, so nothing is lost there.

To avoid a second copy of the position code, I let the two compute functions carry on from what the list already holds. ComputeStraight starts its loop at m_computedCount, which is 0 in a full rebuild. ComputeSmooth checks whether the list holds positions already; if it does, it skips the first point and runs only the last curve before storing the last point. InsertPoint sets the count to the part that is kept and calls the matching function. On a smooth path the kept part is everything except the copy of the former last point.

Take a straight closed path through (0, 0), (10, 0) and (10, 10), already read. Its list has four positions with lengths 0, 10, 20 and about 34.14. Adding (0, 10) today makes the next read store five positions and measure them all. With the new lines, three positions are kept, then (0, 10) is stored with length 30 and the closing (0, 0) with length 40. The total is 40 either way.

Now take an open smooth path through (0, 0), (100, 0) and (100, 100) at precision 1. Its list is (0, 0), (87.5, 12.5), (100, 100). Adding (200, 100) drops the copy of (100, 100), stores the curve point (112.5, 87.5) and then (200, 100). A full rebuild gives the same four positions, since the curve around the first inner point uses none of the new coordinates.

Deleting the last point of a smooth path needs the size of the last curve, which varies because subdivision stops early on short pieces. The header has no field for that size, and I want to keep this change out of the class layout. Instead DeletePoint calls ComputeSmooth before the point goes, which stores the last curve and the last point a second time, and the growth of the list is the number to take off. In the example above the list grows from 4 to 6, so 2 positions are kept and (100, 100) is stored again behind them. The calculation is deterministic, so the count is exact.

ChangePoint on the last point becomes a delete followed by an insert at the same index. The control points end up exactly as a direct write leaves them, and both steps already know how to treat the tail. If the path is stale or closed and smooth, both steps just leave it stale, so the outcome is the same as now.

Append currently builds a merged array and marks the path stale. I make room for the total once and then insert the points one at a time, so it follows the same rule as AddPoint. The count is taken before the loop because other may be this path, whose own count grows while the loop runs. Each point is copied to a local value from an array that has already reached its final size, so appending a path to itself still doubles it. The script binding calls to->Append(from), and its result does not change.

The lengths move into MeasureFrom, which takes the first index to fill and returns the total. It uses the same float expression as the loop it replaces and starts from the length stored just before, so partial and full measuring agree. An empty list still gives 0. One thing does shift: the computed array can now be reallocated during an edit of the last point instead of at the next read, so a pointer from GetComputed must be fetched again after such an edit. The header comment saying that edits only mark the positions stale will also want new wording in a follow-up.

A test should compare a path that is read between edits with a twin that receives the same edits and is read only once at the end. Count, x, y, speed, every length and the total should match exactly, for straight open, straight closed, smooth open and smooth closed paths. The sequences should include adding past three points, changing the last point, deleting back below three points, and appending a path to itself. Precision 0 and short pieces belong in the smooth cases, because there the last curve takes few positions or none.

@@ -27,6 +27,31 @@
 // A count of 0 gives room for 10, 20 gives 30 and 100 gives 150. The result is larger than count,
 // so one more entry fits.
 int32_t GrownCapacity(int32_t count) { return count + (count / 2 > kMinGrowth ? count / 2 : kMinGrowth); }
+
+// Whether editing point n of count points reaches only the end of the computed list, so that the
+// positions before it can be kept. That holds for the last point of a straight path and of an open
+// smooth one. On a closed smooth path up to three curves depend on the last point, so it is
+// rebuilt whole. With fewer than three points a rebuild costs no more than an update.
+bool IsEndEdit(int32_t kind, bool closed, int32_t n, int32_t count) {
+    return n >= 2 && n == count - 1 && (kind != PATH_KIND_SMOOTH || !closed);
+}
+
+// Fills in the lengths from index first on and returns the total; the lengths before first have to
+// be right already. Each position holds the distance travelled up to it: (0,0), (3,4), (3,10) get
+// 0, 5 and 11. These sums do not decrease, which the search in GetPosition depends on.
+float MeasureFrom(CPathComputed* positions, int32_t first, int32_t count) {
+    if (count == 0) return 0.0f;
+    if (first == 0) {
+        positions[0].length = 0.0f;
+        first = 1;
+    }
+    for (int32_t i = first; i < count; ++i) {
+        const float dx = positions[i].x - positions[i - 1].x;
+        const float dy = positions[i].y - positions[i - 1].y;
+        positions[i].length = positions[i - 1].length + std::sqrt(dx * dx + dy * dy);
+    }
+    return positions[count - 1].length;
+}
 
 }  // namespace
 
@@ -95,22 +120,58 @@
     memmove(m_points + n + 1, m_points + n, sizeof(CPathPoint) * static_cast<size_t>(m_pointCount - n));
     m_points[n] = {x, y, speed};
     ++m_pointCount;
-    Recompute();
+    // A stale list stays stale, so adding many points without a read between them costs nothing
+    // extra.
+    if (m_stale || !IsEndEdit(m_kind, m_closed, n, m_pointCount)) {
+        Recompute();
+        return;
+    }
+    // Only the end of the list is made again. A straight path keeps one position for each earlier
+    // point; an open smooth path gives up just the copy of its former last point, which now gets
+    // a curve around it.
+    const int32_t kept = m_kind == PATH_KIND_SMOOTH ? m_computedCount - 1 : n;
+    m_computedCount = kept;
+    if (m_kind == PATH_KIND_SMOOTH) ComputeSmooth();
+    else ComputeStraight();
+    m_length = MeasureFrom(m_computed, kept, m_computedCount);
 }
 
 void CPath::ChangePoint(int32_t n, float x, float y, float speed) {
     if (n < 0 || n >= m_pointCount) return;
+    if (n == m_pointCount - 1) {
+        // Both steps can work on the end of the computed list alone.
+        DeletePoint(n);
+        InsertPoint(n, x, y, speed);
+        return;
+    }
     m_points[n] = {x, y, speed};
     Recompute();
 }
 
 void CPath::DeletePoint(int32_t n) {
     if (n < 0 || n >= m_pointCount) return;
+    const bool atEnd = !m_stale && IsEndEdit(m_kind, m_closed, n, m_pointCount);
+    int32_t kept = n;
+    if (atEnd && m_kind == PATH_KIND_SMOOTH) {
+        // The number of positions in the last curve is not recorded. ComputeSmooth stores that
+        // curve and the last point a second time here, so the list grows by the number to drop.
+        const int32_t full = m_computedCount;
+        ComputeSmooth();
+        kept = full - (m_computedCount - full);
+    }
     // Deleting the last point moves 0 bytes. The capacity stays, so a later insert can reuse the
     // slot.
     memmove(m_points + n, m_points + n + 1, sizeof(CPathPoint) * static_cast<size_t>(m_pointCount - n - 1));
     --m_pointCount;
-    Recompute();
+    if (!atEnd) {
+        Recompute();
+        return;
+    }
+    m_computedCount = kept;
+    // The earlier curves are all kept, so a smooth path only needs its new last point.
+    if (m_kind == PATH_KIND_SMOOTH) AppendComputed(m_points[n - 1].x, m_points[n - 1].y, m_points[n - 1].speed);
+    else ComputeStraight();
+    m_length = MeasureFrom(m_computed, kept, m_computedCount);
 }
 
 const CPathPoint& CPath::GetPoint(int32_t n) const {
@@ -158,7 +219,10 @@
 }
 
 void CPath::ComputeStraight() const {
-    for (int32_t i = 0; i < m_pointCount; ++i) AppendComputed(m_points[i].x, m_points[i].y, m_points[i].speed);
+    // Goes on behind the positions already in the list, one for each point; a full rebuild starts
+    // with none.
+    for (int32_t i = m_computedCount; i < m_pointCount; ++i)
+        AppendComputed(m_points[i].x, m_points[i].y, m_points[i].speed);
     // A closed path ends on a copy of its first point, so 4 points give 5 positions and the fifth
     // segment end leads back to the start.
     if (m_closed && m_pointCount > 0) AppendComputed(m_points[0].x, m_points[0].y, m_points[0].speed);
@@ -189,14 +253,17 @@
 void CPath::ComputeSmooth() const {
     const int32_t n = m_pointCount;
     if (n <= 0) return;
-    if (!m_closed) AppendComputed(m_points[0].x, m_points[0].y, m_points[0].speed);
+    // A full rebuild starts with an empty list. Positions already there come from an edit at the
+    // end of an open path, for which only the last curve and the last point are stored.
+    const bool resumed = m_computedCount > 0;
+    if (!m_closed && !resumed) AppendComputed(m_points[0].x, m_points[0].y, m_points[0].speed);
     // An open path of 4 points has curves around points 1 and 2 only. With 2 points the loop does
     // not run and a straight line is left; with 1 point that point is stored twice.
     const int32_t last = m_closed ? n : n - 2;
     // The depth is bounded here too: precision read from a file or set
     // directly could otherwise make the subdivision explode.
     const int32_t depth = m_precision < 0 ? 0 : (m_precision > PATH_PRECISION_MAX ? PATH_PRECISION_MAX : m_precision);
-    for (int32_t i = 1; i <= last; ++i) {
+    for (int32_t i = resumed ? last : 1; i <= last; ++i) {
         double a[3], b[3], c[3], s[3], e[3];
         // The modulo wraps the neighbours of a closed path: with 4 points, i = 4 uses points 3, 0
         // and 1. On an open path the indices stay below n and are unchanged.
@@ -246,19 +313,7 @@
 }
 
 void CPath::ComputeLengths() const {
-    if (m_computedCount == 0) {
-        m_length = 0.0f;
-        return;
-    }
-    // Each position holds the distance travelled up to it: (0,0), (3,4), (3,10) get 0, 5 and 11.
-    // These sums do not decrease, which the search in GetPosition depends on.
-    m_computed[0].length = 0.0f;
-    for (int32_t i = 1; i < m_computedCount; ++i) {
-        const float dx = m_computed[i].x - m_computed[i - 1].x;
-        const float dy = m_computed[i].y - m_computed[i - 1].y;
-        m_computed[i].length = m_computed[i - 1].length + std::sqrt(dx * dx + dy * dy);
-    }
-    m_length = m_computed[m_computedCount - 1].length;
+    m_length = MeasureFrom(m_computed, 0, m_computedCount);
 }
 
 // --- lookups ---
@@ -418,19 +473,20 @@
 
 void CPath::Append(const CPath* other) {
     if (other == nullptr || other->m_pointCount == 0) return;
-    // Copied first: other may be this path.
+    // Taken before the first insert: other may be this path, whose count grows in the loop.
     const int32_t count = other->m_pointCount;
     const int32_t total = m_pointCount + count;
+    // Room for all the points is made once, so the array does not move during the loop.
+    if (total > m_pointCapacity) {
+        MEM_SETLENGTH(&m_points, sizeof(CPathPoint) * static_cast<size_t>(total));
+        m_pointCapacity = total;
+    }
     // The points are joined as they are, with nothing shifted or dropped at the seam: two paths of
-    // 3 points give 6. The new array fits exactly, so the next insert grows it.
-    CPathPoint* merged = static_cast<CPathPoint*>(MEM_ALLOC(sizeof(CPathPoint) * static_cast<size_t>(total), false));
-    if (m_pointCount > 0) memcpy(merged, m_points, sizeof(CPathPoint) * static_cast<size_t>(m_pointCount));
-    memcpy(merged + m_pointCount, other->m_points, sizeof(CPathPoint) * static_cast<size_t>(count));
-    MEM_FREE(m_points);
-    m_points = merged;
-    m_pointCount = total;
-    m_pointCapacity = total;
-    Recompute();
+    // 3 points give 6.
+    for (int32_t i = 0; i < count; ++i) {
+        const CPathPoint p = other->m_points[i];
+        InsertPoint(m_pointCount, p.x, p.y, p.speed);
+    }
 }
 
 void CPath::Draw(float x, float y, bool absolute) const {
